SendMessage and ReadExactly only work on a blocking socket. When the socket is in non-blocking mode and is not ready for a moment, both return false as if the other end had gone, possibly halfway through a message, so a healthy connection is lost.

Both should work on a non-blocking socket too: wait as long as it takes for the socket to become ready, without spinning, then carry on where they stopped. A blocking socket must behave as it does today. In particular, a send or receive timeout set on it must still make the call return false.

SendMessage and ReadExactly both promise to move a whole message or a whole count of bytes. They loop until nothing is left, and they already cope with two kinds of interruption: a transfer that moves fewer bytes than asked, and a signal that ends the call with EINTR. Every other negative result, and a zero, makes them return false, which the comment in SendMessage explains as the other end being gone.

That explanation does not hold for a socket in non-blocking mode. There, sendmsg returns -1 with EAGAIN or EWOULDBLOCK when the send buffer has no room, and read does the same when no bytes have arrived yet. Neither error says anything about the other end. The present loops only make an exception for EINTR, so they treat a short pause as the end of the connection.

ReadExactly shows the damage best with the 8-byte header. Suppose the socket is non-blocking and 5 bytes of the header have arrived. The first read returns 5, so at moves on by 5 and size drops to 3. The second read returns -1 with EAGAIN, the test for EINTR does not match, and the function returns false. The 5 bytes have already left the socket, so the caller cannot simply try again: a second attempt would start in the middle of a header.

SendMessage has the mirror image. With the 8-byte header and a 100-byte body, a first send of 20 leaves 88 bytes to go. If the next sendmsg finds the buffer full, it fails with EAGAIN and the function returns false, while the receiver holds a header that promises 100 bytes and only 12 of them. The rest never comes, and anything sent later would be taken for body bytes.

The waiting therefore has to happen inside these two functions, because only they know how far a message has got. The position is already kept in left and the iovec pieces on one side, and in at and size on the other, so a loop that waits and then repeats the same call resumes at the right byte. Leaving the wait to callers would require handing that position out, which means different signatures, and the header already states that ReadExactly waits as long as it takes.

The simplest treatment would be to handle EAGAIN like EINTR and just continue. That gives the right bytes but keeps a processor busy for as long as the other side is slow, and a scanner can be slow for many seconds. Calling poll with no time limit is the right wait: POLLOUT for the send and POLLIN for the read. I call it only after the transfer has failed, so a blocking socket that works normally makes exactly the system calls it makes now.

Another option is to switch the socket to blocking mode for the length of the call and restore it afterwards. I reject that because O_NONBLOCK belongs to the open file description, not to the call. Another thread, or another process that shares the description, would see the mode change under it, and every early return would have to restore it.

There is one trap in EAGAIN. A blocking socket returns the same error when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out. Today that makes the functions return false, which is what someone who sets a timeout wants. The program has a DriverNotResponding status for calls that make no progress for too long, and I do not know that it relies on a socket timeout, but turning such a timeout into an endless wait would be a bad surprise. So on EAGAIN I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. Without the flag, the answer stays false.

Both loops need the same decision, so it belongs in one place. A local helper, Judge, takes the socket, the result of the call and the poll event to wait for, and returns one of three outcomes: bytes moved, the call should be repeated, or the stream has ended. Each loop then continues or returns false according to that outcome. Writing the EAGAIN logic out twice would invite the two copies to drift apart, above all in the timeout rule. The helpers sit in an unnamed namespace, so nothing in the header has to change.

Judge reads errno, so it has to come directly after the transfer. It saves the value first, because the fcntl call may overwrite it. When it gives up on an EAGAIN from a blocking socket, it puts the saved value back, so code that inspects errno after a timed-out call still finds EAGAIN. For other errors it makes no further system call, and errno is left as sendmsg or read set it.

The other end can also disappear while we wait. poll reports a hang-up or an error on the socket even when only POLLIN or POLLOUT is requested, and it returns a positive count for it. I treat any positive count as ready and repeat the transfer, which then gives the real answer: remaining bytes, a zero for a closed stream, or an error. Looking at POLLHUP directly would be wrong for reading, since bytes that the other end sent before closing may still be waiting. An interrupted poll is simply started again, and if poll itself fails for another reason, the outcome is that the stream has ended.

With this in place, the two examples come out right. In the first, the read that fails with EAGAIN leads to a poll for POLLIN, the last 3 bytes are read once they arrive, size reaches 0 and ReadExactly returns true. In the second, SendMessage waits for POLLOUT and then offers the remaining 88 bytes, starting 12 bytes into the body. If the other end closes after the 5 bytes instead, poll wakes up, read returns 0, and the result is false as before.

A consequence to accept is that neither function puts a limit on the wait for a non-blocking socket. That matches how they already behave on a blocking socket without a timeout. A caller that needs a limit probably enforces it before calling, or by ending the helper, which closes its end of the socket and wakes the poll. That part of the connection code still has to be checked before anyone switches its socket to non-blocking mode.

Tests can use a socketpair. One should set O_NONBLOCK on the reading end, write 5 bytes, write the other 3 after a delay from a second thread, and expect true with all 8 bytes in order. Another should send a body far larger than the socket buffer from a non-blocking end to a slow reader and compare the received bytes. A third should close the writing end after 5 bytes and expect false. The last should set a short SO_RCVTIMEO on a blocking socket, send nothing, and expect false instead of a hang. The comments that describe the two functions also have to mention the waiting, because the present one in SendMessage counts every error except an interruption as a lost connection.

@@ -4,10 +4,14 @@
  * length followed by its bytes. MessageReader takes fields back in that order; once one runs past
  * the end it stays failed, so every later field reads as 0 or empty. SendMessage puts header and
  * body out in gathered sends, resuming after partial ones, and ReadExactly loops until the
- * requested count arrives.
+ * requested count arrives. Both take a blocking or a non-blocking socket: when a non-blocking one
+ * is not ready, they sleep in poll until it is and go on from the same byte. A timeout set on a
+ * blocking socket still ends the call.
  */
 #include "platform/dsm/driver_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +20,55 @@
 #include <cstring>
 
 namespace quorvane::dsm {
+
+namespace {
+
+// What one sendmsg or read came to.
+enum class Transfer {
+    Moved,  // at least one byte went through
+    Again,  // nothing did, but the same call is worth making once more
+    Ended,  // the other end is gone, or the call failed for good
+};
+
+// Whether the socket is in non-blocking mode. A blocking socket also fails with EAGAIN, once a
+// timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out, and only the mode tells the two apart.
+bool IsNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket is ready for `events`, POLLIN or POLLOUT, however long that takes; false
+// when poll itself fails.
+bool WaitUntilReady(int socket, short events) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the socket counts as ready too: the repeated call then reports it,
+    // after any bytes that are still there to read.
+    return ready > 0;
+}
+
+// Sorts the result of a sendmsg or read on the socket, and waits first if a non-blocking socket was
+// not ready for `events`. It looks at errno, so it must directly follow the call.
+Transfer Judge(int socket, ssize_t moved, short events) {
+    if (moved > 0) return Transfer::Moved;
+    if (moved == 0) return Transfer::Ended;
+    const int error = errno;
+    if (error == EINTR) return Transfer::Again;
+    if (error != EAGAIN && error != EWOULDBLOCK) return Transfer::Ended;
+    if (!IsNonBlocking(socket)) {
+        // The socket's own timeout ran out. The caller finds errno as the call left it.
+        errno = error;
+        return Transfer::Ended;
+    }
+    return WaitUntilReady(socket, events) ? Transfer::Again : Transfer::Ended;
+}
+
+}  // namespace
 
 void MessageWriter::Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -82,13 +135,16 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    // Counts every byte still to go, header included; each pass subtracts what sendmsg accepted.
+    // Counts every byte still to go, header included; each pass subtracts what sendmsg accepted. A
+    // pass that only waited changes neither this nor the pieces, so the next one resumes in place.
     std::size_t left = sizeof header + length;
     while (left > 0) {
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        // An interrupted send is retried; a zero or any other error means the other end is gone.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        // An interrupted send is retried, and so is one that found a non-blocking socket full, once
+        // there is room; a zero or any other error ends the message here.
+        const Transfer outcome = Judge(socket, sent, POLLOUT);
+        if (outcome == Transfer::Again) continue;
+        if (outcome == Transfer::Ended) return false;
         left -= static_cast<std::size_t>(sent);
         // Move past what went out.
         for (std::size_t done = static_cast<std::size_t>(sent); done > 0 && message.msg_iovlen > 0;) {
@@ -112,12 +168,15 @@
 }
 
 bool ReadExactly(int socket, void* data, std::size_t size) {
+    // Where the next byte goes. It moves only with bytes that arrived, so a wait loses none.
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::read(socket, at, size);
-        // A read of zero bytes means the other end closed the stream.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // A read of zero bytes means the other end closed the stream. An interrupted read is
+        // retried, and so is one that found a non-blocking socket empty, once there is more.
+        const Transfer outcome = Judge(socket, got, POLLIN);
+        if (outcome == Transfer::Again) continue;
+        if (outcome == Transfer::Ended) return false;
         at += got;
         size -= static_cast<std::size_t>(got);
     }
